The fragments and sparks in the explosion sheets look crude next to the billowing fire. Every fragment is the same flat, dark 2×2 square: it does not turn, cool or trail smoke, and it blinks out at full size late in the explosion. Fragments also leave the centre slowly, so the cloud can hide them for much of the animation. Fast sparks break up into dotted lines. Make the wreckage look torn, burning and tumbling, with a smoke trail that thins out, and make sparks unbroken streaks. The fireballs, file names and cell counts must stay as they are.

Particles draws both kinds of thrown matter in one loop, and the fragment half does very little. It takes the position at time t, then plots four pixels in the constant colour {58, 50, 44}. Nothing about the fragment depends on its own number except its heading and speed, so the fragments of one sheet differ in where they are and not in how they look.

Their end is abrupt too. A fragment has a life of 0.9, and the loop skips it once t is greater than that. With fifteen cells, t is 13/15, about 0.867, in the thirteenth cell, where the square still has its full size. In the fourteenth cell t is about 0.933 and the square is gone.

The pace is the less obvious problem. The distance travelled is speed * at, and a fragment's speed is 70 times a factor between 0.45 and 1. At t = 0.2 a fragment has therefore covered between 6.3 and 14 pixels sideways if it heads straight right. Fragments are plotted only on pixels that are still transparent, so one that close to the centre is probably behind the cloud. Better shapes alone would not help if they stay hidden.

I want the fragments to race off and then slow down. A flight gets a reach and a drag, and the distance covered is reach * (1 - (1 - at)^drag). With a drag of 5 and a reach between 39.2 and 56 pixels, the same fragment at t = 0.2 has covered about 26 to 38 pixels. The greatest reach of 56 stays under half the cell width of 124, so a fragment slows down inside the cell instead of flying out through its side.

Sparks share the same path function with a drag of 1, which reduces the formula to reach * at. Their headings, reaches and lives come from the same Lattice calls as today, so they fly where they fly now, apart from rounding. The lift of 30 and the fall of 60 also stay the same for both kinds.

The spark trail has a different fault. It consists of six points spaced 0.012 apart in time, and at high speed that is more than a pixel per point. Take a spark heading straight right at speed 108 in the third of fifteen cells, where t = 0.2. Its points fall at x = 83.6, 82.3, 81.0, 79.7, 78.4 and 77.1, which become columns 83, 82, 81, 79, 78 and 77. Column 80 is missing, and the gap shows as a dot pattern.

I keep the same time span of 0.06 but walk the straight line from head to tail in steps of at most one pixel along the longer axis. For the same spark the tail lies 6.48 pixels behind the head, so there are seven steps, and columns 83 down to 77 are all filled where the cell is clear. Adding more fixed time samples would only move the speed at which gaps appear. The brightness still falls to 0.3 of the head's value at the tail, as the factor for the sixth point does now.

For the fragment's shape I store five corner distances and interpolate between them by angle. That gives an irregular outline with a cheap test for each pixel and needs no polygon filling. The pixel offset is rotated into the fragment's own frame, and one axis is squeezed by a factor between 0.4 and 1 that follows the turn. The piece then seems to show its face and its edge alternately. Over the last quarter of its life it shrinks to 0.4 of its size, so it does not vanish at full size.

Shading should agree with the cloud, whose puffs are lit by the expression with the weights -0.5, -0.55 and 0.67. I move that expression into Daylight and the soot colour into SmokeColour, and both the cloud and the wreckage call them. The arithmetic keeps its operands and order, so the fireball's own pixels should not change. Writing the weights a second time would let the two drift apart at the next adjustment.

The smoke trail is a row of small puffs placed where the fragment was at earlier moments. Each widens and climbs as it ages. Black is the transparent colour and a pixel is either drawn or not, so the trail cannot fade by blending. Instead the noise threshold for drawing a pixel rises from 0.2 towards 0.65 with age, and old smoke tears into wisps. Puffs are skipped if they would have been released before the explosion starts or after the fragment's life ends.

Drawing order matters because everything here fills only clear pixels. Whatever is painted first ends up in front, so fragments go first, then sparks, then trails. Today the sparks come first, and a spark crossing a fragment hides part of it; with solid wreckage the reverse looks better. I keep the rule that nothing is drawn over the cloud, because the present comment gives a sound reason: over the cloud it would read as dirt.

The end of the animation needs care, since the trail outlives its fragment. Fragment life becomes 0.6 to 0.8, and the longest trail lasts 0.18, so the last wisp is gone before t = 0.98. In the last cell t is exactly 1, so no particle is drawn there, just as now. Every pixel still passes through Plot, which keeps the cell margin and clamps each channel to at least 8.

Fragment size and trail length go into Style, because the two explosions should differ. The rolling fireball throws ten fragments and gets larger ones with long smoke, while the flash throws three and gets smaller ones with short smoke. The counts, the seeds and the cell numbers 17 and 15 stay as they are, so the game still finds the sheets it expects under the same names.

A test should pin down that the sheets keep their sizes, that the margin columns and rows of each cell are transparent, and that no visible pixel has a channel below 8. The wreckage adds noise lookups for each trail pixel, but the trail puffs are only a few pixels wide, so the cost should be small beside the cloud's. Whether enough fragments clear the cloud is a matter of looks, and it still has to be judged on the generator's contact sheet.

@@ -1,6 +1,7 @@
 // Explosion sheets: fireballs drawn procedurally, cell after cell, from a noise field that
 // billows as the cells advance. Black is transparent, so every visible pixel is at least
-// near-black and faint edges are left out.
+// near-black and faint edges are left out. Burning fragments and sparks fly out of the fire on
+// paths that depend only on the style's seed, so they move steadily from cell to cell.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int kCellHeight = 128;
 /// Pixels this close to a cell's edge stay transparent, so cells never run into each other.
 constexpr int kMargin = 2;
+/// A full circle, radians.
+constexpr double kFullTurn = 6.2831853;
+/// Small puffs in the smoke trail of one fragment; enough to leave no gaps at full speed.
+constexpr int kTrailPuffs = 32;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
@@ -93,6 +98,17 @@
     return Blend(kRamp[i], kRamp[i + 1], scaled - static_cast<double>(i));
 }
 
+/// Smoke from grey (darkness 0) to black soot (1), mottled by `churn`, shaded by `light`.
+Colour SmokeColour(double darkness, double churn, double light) {
+    const double grey = Mix(105, 48, darkness) * (0.7 + 0.5 * churn);
+    return {grey * 1.04 * light, grey * 0.98 * light, grey * 0.92 * light};
+}
+
+/// Brightness, 0..1, of a surface facing (nx, ny, nz) under the light from the top left.
+double Daylight(double nx, double ny, double nz) {
+    return Clamp01(0.35 + 0.65 * (-0.5 * nx - 0.55 * ny + 0.67 * nz));
+}
+
 /// One ball of flame and smoke. Many of them, growing, rising and cooling at their own pace,
 /// make up a billowing fireball.
 struct Puff {
@@ -115,7 +131,9 @@
     double cooling;        ///< how fast flame turns to smoke
     double smokeDarkness;  ///< 0: grey smoke, 1: black soot
     int sparks;            ///< glowing sparks thrown out
-    int debris;            ///< dark fragments thrown out
+    int debris;            ///< burning fragments thrown out
+    double debrisSize;     ///< largest distance of a fragment's corner from its middle, pixels
+    double trail;          ///< how long a fragment's smoke hangs, fraction of the explosion
     bool shockwave;        ///< a flat ring racing out along the ground
 };
 
@@ -127,7 +145,7 @@
     std::vector<Puff> puffs;
     for (int i = 0; i < style.puffs; ++i) {
         auto r = [&](int k) { return Lattice(i, k, 7, style.seed); };
-        const double angle = r(1) * 6.2831853;
+        const double angle = r(1) * kFullTurn;
         const double distance = style.spread * std::sqrt(r(2));
         // The first puffs are the hot core; later ones burst out around it.
         const double start = i == 0 ? 0.0 : 0.28 * r(3) * r(3);
@@ -138,6 +156,49 @@
                          style.heat * (1.0 - 0.45 * distance / std::max(1.0, style.spread))});
     }
     return puffs;
+}
+
+/// The path of a spark or fragment thrown out from the centre.
+struct Flight {
+    double angle = 0;  ///< heading, radians
+    double reach = 0;  ///< distance covered by the end of the explosion, pixels
+    double drag = 1;   ///< 1 keeps an even pace; more races off and then slows down
+    double life = 0;   ///< when it goes out, fraction of the explosion
+};
+
+/// Where a flight is at time `at`, cell pixels.
+std::array<double, 2> Along(const Flight& flight, double at) {
+    const double gone = flight.reach * (1.0 - std::pow(1.0 - at, flight.drag));
+    const double lift = 30.0 * at;  // thrown upwards a little, then falling
+    return {kCentreX + std::cos(flight.angle) * gone,
+            kCentreY + std::sin(flight.angle) * gone * 0.75 - lift + 60.0 * at * at};
+}
+
+/// A torn piece of the wreck, tumbling as it flies.
+struct Fragment {
+    Flight flight;
+    std::array<double, 5> corners{};  ///< distance of each corner from the middle, pixels
+    double turn = 0;                  ///< orientation at the start, radians
+    double spin = 0;                  ///< turn over the explosion, radians, either way round
+    double heat = 0;                  ///< initial glow, 1 burns white
+};
+
+std::vector<Fragment> MakeFragments(const Style& style) {
+    std::vector<Fragment> fragments;
+    for (int n = 0; n < style.debris; ++n) {
+        // Numbered on from the sparks, so that fragments get headings of their own.
+        auto r = [&](int k) { return Lattice(style.sparks + n, k, 0, style.seed); };
+        Fragment f;
+        // Fast at first, to get clear of the growing cloud, and slow before the cell's edge.
+        f.flight = {r(1) * kFullTurn, 56.0 * (0.7 + 0.3 * r(2)), 5.0, 0.6 + 0.2 * r(3)};
+        for (size_t c = 0; c < f.corners.size(); ++c)
+            f.corners[c] = style.debrisSize * (0.45 + 0.55 * r(4 + static_cast<int>(c)));
+        f.turn = r(9) * kFullTurn;
+        f.spin = (r(10) - 0.5) * 24.0;
+        f.heat = 0.5 + 0.5 * r(11);
+        fragments.push_back(f);
+    }
+    return fragments;
 }
 
 struct Sample {
@@ -171,12 +232,11 @@
         if (d >= edge) continue;
         const double cover = Smooth(edge, edge - 0.12, d);
         const double nz = std::sqrt(std::max(0.0, 1.0 - std::min(1.0, d2)));
-        const double light = Clamp01(0.35 + 0.65 * (-0.5 * dx - 0.55 * dy + 0.67 * nz));
+        const double light = Daylight(dx, dy, nz);
         const double heat = puff.heat * (1.0 - std::pow(age, 0.6) * style.cooling) +
                             (1.0 - d) * 0.35 + (churn - 0.5) * 0.6;
         const double smoke = Smooth(0.38, 0.05, heat);
-        const double grey = Mix(105, 48, style.smokeDarkness) * (0.7 + 0.5 * churn);
-        const Colour soot{grey * 1.04 * light, grey * 0.98 * light, grey * 0.92 * light};
+        const Colour soot = SmokeColour(style.smokeDarkness, churn, light);
         // Flame glows from within, so it takes only part of the shading.
         const Colour flame = FireColour(heat);
         const double flameLight = 0.8 + 0.2 * light;
@@ -199,42 +259,97 @@
                         static_cast<uint8_t>(std::clamp(c.b, 8.0, 255.0))};
 }
 
-/// Sparks and fragments on ballistic paths from the centre; sparks leave short trails.
+bool IsClear(const Image& cell, int x, int y) {
+    return Inside(x, y) && cell.At(x, y) == kTransparent;
+}
+
+/// Distance of a fragment's outline from its middle in direction `angle`, pixels.
+double Outline(const Fragment& f, double angle) {
+    const double turns = angle / kFullTurn;
+    const double corner = (turns - std::floor(turns)) * f.corners.size();
+    const size_t i = std::min(static_cast<size_t>(corner), f.corners.size() - 1);
+    return Mix(f.corners[i], f.corners[(i + 1) % f.corners.size()],
+               corner - static_cast<double>(i));
+}
+
+void DrawFragment(Image& cell, const Fragment& f, double t) {
+    if (t > f.flight.life) return;
+    const double used = t / f.flight.life;
+    const auto [cx, cy] = Along(f.flight, t);
+    const double turn = f.turn + f.spin * t;
+    const double c = std::cos(turn), s = std::sin(turn);
+    // Shrinks towards the end instead of blinking out.
+    const double scale = 1.0 - 0.6 * Smooth(0.75, 1.0, used);
+    // Tumbling shows the piece now from its face, now from its edge.
+    const double flat = 0.4 + 0.6 * std::abs(std::cos(1.7 * turn));
+    const double widest = *std::max_element(f.corners.begin(), f.corners.end());
+    const double glow = f.heat * (1.0 - Smooth(0.0, 0.6, used));
+    for (int y = static_cast<int>(cy - widest); y <= cy + widest; ++y) {
+        for (int x = static_cast<int>(cx - widest); x <= cx + widest; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double u = (dx * c + dy * s) / scale, v = (dy * c - dx * s) / (scale * flat);
+            if (std::hypot(u, v) > Outline(f, std::atan2(v, u)) || !IsClear(cell, x, y)) continue;
+            const double light = Daylight(dx / widest, dy / widest, 0.6);
+            const Colour metal{92 * light, 80 * light, 70 * light};
+            Plot(cell, x, y, Blend(metal, FireColour(glow), Smooth(0.0, 0.4, glow)));
+        }
+    }
+}
+
+/// A streak from the spark back to where it was a moment ago, without gaps at any speed.
+void DrawSpark(Image& cell, const Flight& spark, double t) {
+    if (t > spark.life) return;
+    const auto head = Along(spark, t), tail = Along(spark, std::max(0.0, t - 0.06));
+    const double length = std::max(std::abs(tail[0] - head[0]), std::abs(tail[1] - head[1]));
+    const int steps = std::max(1, static_cast<int>(std::ceil(length)));
+    for (int k = 0; k <= steps; ++k) {
+        const double back = static_cast<double>(k) / steps;
+        const int x = static_cast<int>(Mix(head[0], tail[0], back));
+        const int y = static_cast<int>(Mix(head[1], tail[1], back));
+        const double glow = std::sqrt(1.0 - t / spark.life) * (1.0 - 0.7 * back);
+        if (IsClear(cell, x, y))
+            Plot(cell, x, y, Blend(Colour{180, 60, 10}, Colour{255, 240, 170}, glow));
+    }
+}
+
+/// The smoke a fragment leaves behind, newest first; it widens, climbs and thins with age.
+void DrawTrail(Image& cell, const Style& style, const Fragment& f, double t) {
+    for (int k = 0; k < kTrailPuffs; ++k) {
+        const double age = (k + 0.5) / kTrailPuffs;  // 0: just released, 1: gone
+        const double released = t - age * style.trail;
+        if (released < 0) break;
+        if (released > f.flight.life) continue;
+        const auto from = Along(f.flight, released);
+        const double cx = from[0], cy = from[1] - 6.0 * age;
+        const double radius = style.debrisSize * (0.4 + 0.8 * age);
+        const double glow = f.heat * Smooth(0.3, 0.0, age) * (1.0 - released / f.flight.life);
+        for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y) {
+            for (int x = static_cast<int>(cx - radius); x <= cx + radius; ++x) {
+                const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
+                const double d2 = dx * dx + dy * dy;
+                if (d2 >= 1.0 || !IsClear(cell, x, y)) continue;
+                // A pixel is either there or not, so old smoke tears into wisps.
+                const double churn = Billow(x / 5.0, y / 5.0, t * 4.0, style.seed + 0x7Au);
+                if (churn < 0.2 + 0.45 * age) continue;
+                const double light = Daylight(dx, dy, std::sqrt(1.0 - d2));
+                Plot(cell, x, y,
+                     Blend(SmokeColour(style.smokeDarkness, churn, light), FireColour(glow), glow));
+            }
+        }
+    }
+}
+
+/// Fragments, sparks and smoke trails on ballistic paths from the centre, painted front to
+/// back. They show where they fly clear of the cloud; over it they would read as dirt.
 void Particles(Image& cell, const Style& style, double t) {
-    const double cx = kCentreX, cy = kCentreY;
-    // Fragments show where they fly clear of the cloud; over it they would read as dirt.
-    auto clear = [&](int x, int y) { return Inside(x, y) && cell.At(x, y) == kTransparent; };
-    const int total = style.sparks + style.debris;
-    for (int i = 0; i < total; ++i) {
-        const bool spark = i < style.sparks;
-        const double angle = Lattice(i, 1, 0, style.seed) * 6.2831853;
-        const double speed = (spark ? 120 : 70) * (0.45 + 0.55 * Lattice(i, 2, 0, style.seed));
-        const double life = spark ? 0.55 + 0.3 * Lattice(i, 3, 0, style.seed) : 0.9;
-        if (t > life) continue;
-        auto where = [&](double at) {
-            const double lift = 30.0 * at;  // thrown upwards a little, then falling
-            return std::array<double, 2>{
-                cx + std::cos(angle) * speed * at,
-                cy + std::sin(angle) * speed * at * 0.75 - lift + 60.0 * at * at};
-        };
-        const double fadeOut = 1.0 - t / life;
-        if (spark) {
-            for (int k = 0; k < 6; ++k) {
-                const auto p = where(std::max(0.0, t - 0.012 * k));
-                const double glow = std::sqrt(fadeOut) * (1.0 - 0.14 * k);
-                if (!clear(static_cast<int>(p[0]), static_cast<int>(p[1]))) continue;
-                Plot(cell, static_cast<int>(p[0]), static_cast<int>(p[1]),
-                     Blend(Colour{180, 60, 10}, Colour{255, 240, 170}, glow));
-            }
-        } else {
-            const auto p = where(t);
-            const Colour chunk{58, 50, 44};
-            for (int k = 0; k < 4; ++k)
-                if (clear(static_cast<int>(p[0]) + k % 2, static_cast<int>(p[1]) + k / 2))
-                    Plot(cell, static_cast<int>(p[0]) + k % 2, static_cast<int>(p[1]) + k / 2,
-                         chunk);
-        }
-    }
+    const std::vector<Fragment> fragments = MakeFragments(style);
+    for (const Fragment& f : fragments) DrawFragment(cell, f, t);
+    for (int i = 0; i < style.sparks; ++i) {
+        auto r = [&](int k) { return Lattice(i, k, 0, style.seed); };
+        DrawSpark(cell, {r(1) * kFullTurn, 120.0 * (0.45 + 0.55 * r(2)), 1.0, 0.55 + 0.3 * r(3)},
+                  t);
+    }
+    for (const Fragment& f : fragments) DrawTrail(cell, style, f, t);
 }
 
 Image RenderCell(const Style& style, int index) {
@@ -274,10 +389,13 @@
 
 void GenerateExplosions(const Path& out) {
     // explosion2: a big rolling fireball that cools into a climbing column of black smoke.
-    const Style rolling{17, 0x51A7u, 18, 17.0, 27.0, 30.0, 1.2, 1.15, 0.8, 14, 10, false};
+    // Large burning fragments trail long smoke.
+    const Style rolling{17,  0x51A7u, 18, 17.0, 27.0, 30.0, 1.2,
+                        1.15, 0.8,    14, 10,   3.6,  0.18, false};
     // explosion1: a sharp white flash with a shock ring on the ground and a shower of sparks,
-    // burning out into thin grey smoke.
-    const Style flash{15, 0xB00Cu, 16, 14.0, 23.0, 16.0, 1.5, 1.45, 0.25, 30, 3, true};
+    // burning out into thin grey smoke. Its few fragments are small, with short trails.
+    const Style flash{15,   0xB00Cu, 16, 14.0, 23.0, 16.0, 1.5,
+                      1.45, 0.25,    30, 3,    2.6,  0.1,  true};
     WriteSheet(rolling, out / "explosion2.bmp");
     WriteSheet(flash, out / "explosion1.bmp");
 }
